A sequence set to loop as a yoyo does not play backwards. On a returning loop, any child that has reached its end stays there, and a child whose start time has been passed on the way back keeps the value it last showed. Sequences should retrace their steps on the returning loops, and also when they are shown at an earlier time within the same loop. A sequence's own calls should run on the way out and stay silent on the way back. Rewinding a zero-length tween, in restarting loops too, should restore its start value.

A plain tween handles yoyo well, because `Goto` turns `loopTime` round on odd loops and the tween simply eases whatever time it receives. A sequence receives the same falling `loopTime`, but its `Seek` is written for time that only rises. It calls `Goto` on each entry whose start has been reached, and it does nothing to the others. Completed tweens ignore `Goto`, so a child that has finished cannot be moved back into its own range.

Take a sequence of two linear one-second moves on one value, A from 0 to 10 and B from 10 to 20, looping as a yoyo. At 2.5 seconds the loop index is 1 and `loopTime` is 1.5. The present lines rewind both children, run A past its end so that it completes, and show B at 0.5, which gives 15. At 3.5 seconds `loopTime` is 0.5. A is complete and ignores the call, and B is skipped because 0.5 is below its start of 1. The value therefore stays at 15, although it should be 5.

Two things are missing. A completed child has to become active again once time is back before its end, and a child whose start has been passed on the way back has to return to its start values. The first can be told from the child itself: if it is complete and its local time is below its length, time must have gone back. The second needs to know whether the child had run past its start, because a child that is merely waiting for its turn must not be written to on every frame.

For that I use `_elapsed`. It is the clock that `Advance` moves for top-level tweens, and a child positioned by its sequence probably has no other use for it. The sequence can store there the local time at which it last showed the child. `Add` sets the clock to zero, so that time gathered before the tween joined cannot be mistaken for time in the sequence, and `Sequence::Rewind` clears it along with the rest.

The simpler idea is to treat odd yoyo loops as a special case and rewind every child before each backward step. Children that lie wholly before the current time would then have to be run to their ends again, which would repeat their completions on every frame. It would also leave a nested sequence stuck, since the inner one sees falling time without being a yoyo itself. Comparing each child with its own last time works at any depth and also covers a direct `Goto` to an earlier time within a loop.

The turn itself needs care. A frame can jump from the middle of loop 0 into loop 1, so some children may not have reached their ends or may not even have taken their start values. When `Seek` enters a backward loop from a forward one, it first runs every child to its end in the order of adding, and only then shows the falling time. If it comes from another backward loop, it rewinds first, because the forward loop in between was skipped entirely. Whole loops that one jump passes over are not replayed.

At the turn, the time left for a child is `Duration() - e.start`, and in float arithmetic this can fall just short of the child's length. With a start of 0.3 and a length of 0.2, the difference comes out slightly below 0.2, and the completion would be lost. I therefore take the larger of that difference and the child's `FullDuration`. An endless child has an infinite one, so it keeps the plain difference.

Order matters when several children drive one value. The children that time has left are rewound in a first pass, latest added first, for the reason `Rewind` already gives. The children that are due are shown in a second pass, so the active one writes last. In the example, 3.5 seconds now rewinds B, which writes 10, and then clears A's completion and shows it at 0.5, which writes 5. At 2.5 seconds the result is still 15, because A stays complete and writes nothing.

Completions run on the way out only. On the way back, a child is reactivated only while its time is below its length, using the same product of duration and loops that decides whether it has finished, so it cannot finish again there. The exception is a nested sequence with loops of its own: when it crosses one of its loop boundaries backwards, it rewinds and runs forward to the right point, so its inner completions may run again. The positions are right, and I accept that.

A zero-length tween needs one more step. Seeking it to zero shows its end, so `Tween::Rewind` would leave a jump in its finished state. Applying the eased value for progress 0 restores the start instead. This also affects sequences that restart: a jump in the middle of the timeline no longer shows its result from the beginning of the next loop. That matches what rewinding is meant to do.

For a sequence that restarts and only moves forward, the rest should be neutral. Local times never fall within a loop, so the first pass finds nothing to rewind, no completion is cleared, and the same `Goto` calls follow in the same order. Effects such as the guide hand and the warning nudge build looping sequences. Whether any of them already asks for a yoyo still has to be checked, since its motion would change.

Tests should pin the values of the two-move example at 2.5, 3.5 and 4 seconds, the last being 0 for two loops. They should also count a call placed in the middle of the timeline: once after the first loop, still once after the way back, and twice after a third loop. Further cases are a single jump from loop 0 into loop 1, a nested sequence on the way back, a zero-length move that returns to its start, and a callback that kills the sequence at the turn, after which no child may move.

@@ -3,7 +3,9 @@
  * takes off the delay, finds the loop and the time within it, and passes both to Seek, which
  * either eases and applies a value or, in a sequence, calls Goto on each child that is due.
  * Completed and killed tweens ignore Goto, so a looping sequence has to rewind its children before
- * they can play again.
+ * they can play again, and has to clear their completion when its own time goes back over them, as
+ * it does in every other loop of a yoyo. The clock of a child holds the time at which its sequence
+ * last showed it; from that the sequence knows which children time has gone back past.
  */
 #include "engine/Tween.h"
 
@@ -58,7 +60,8 @@
     }
   }
   // A finished yoyo of two loops has loopIndex 1, so its loopTime turns from the full duration to
-  // 0 and it ends on its start values.
+  // 0 and it ends on its start values. A sequence gets the same falling loopTime and takes its
+  // children back with it.
   if (_loopType == LoopType::Yoyo && loopIndex % 2 == 1) loopTime = _duration - loopTime;
   Seek(loopTime, loopIndex);
   if (_onUpdate) _onUpdate();
@@ -79,13 +82,22 @@
 
 void Tween::Rewind() {
   // _started stays set, so a replay reuses the start values taken on the first run.
-  if (_started && !_killed) Seek(0.0f, 0);
+  if (_started && !_killed) {
+    if (_duration > 0.0f) {
+      Seek(0.0f, 0);
+    } else {
+      // Seek shows a zero-length tween at its end whatever the time, so apply its start directly.
+      Apply(Evaluate(_ease, 0.0f));
+    }
+  }
   _completed = false;
 }
 
 void Sequence::Add(float start, std::shared_ptr<Tween> tween) {
   if (!tween) return;
   tween->_inSequence = true;
+  // From here on the clock is the sequence's to set; see Seek.
+  tween->_elapsed = 0.0;
   // An endless child counts as its delay and one pass, which keeps the sequence's own duration
   // finite.
   const float end = start + (std::isfinite(tween->FullDuration()) ? tween->FullDuration() : tween->Delay() + tween->Duration());
@@ -143,15 +155,49 @@
 }
 
 void Sequence::Seek(float loopTime, int loopIndex) {
+  const auto entries = _entries;  // a callback may kill or extend the sequence
   if (loopIndex != _loopShown) {
+    const bool back = _loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const bool wasForward = _loopShown % 2 == 0;
     _loopShown = loopIndex;
-    Rewind();
+    // A backward loop carries on from the end of the forward one, so it needs no rewind then.
+    if (!back || !wasForward) Rewind();
+    if (back) {
+      // The forward loop may not have been shown up to its end: finish it before turning back, so
+      // that every child has its start values and has run its completion.
+      for (const Entry& e : entries) {
+        const float left = Duration() - e.start;
+        const float full = e.tween->FullDuration();
+        // Rounding can leave a little less than the child's length.
+        const float time = std::isfinite(full) ? std::max(left, full) : left;
+        e.tween->_elapsed = time;
+        e.tween->Goto(time);
+        if (!IsActive()) return;
+      }
+    }
+  }
+  // Children that time has gone back past return to their start values, before the others are shown
+  // and in the same order as in Rewind.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Tween& child = *it->tween;
+    const bool before = loopTime - it->start < child._delay;
+    if (before && (child._completed || child._elapsed > child._delay)) {
+      child.Rewind();
+      child._elapsed = 0.0;
+    }
   }
   // Entries are run in the order they were added, each to its own time.
-  const auto entries = _entries;  // a callback may kill or extend the sequence
   for (const Entry& e : entries) {
     if (!IsActive()) return;
-    if (loopTime >= e.start) e.tween->Goto(loopTime - e.start);
+    if (loopTime < e.start) continue;
+    Tween& child = *e.tween;
+    const float time = loopTime - e.start;
+    // Complete but before its end: time has gone back into the child, so it must move again. It
+    // cannot finish at this time, so its completion stays silent.
+    const float length = child._duration * static_cast<float>(std::max(1, child._loops));
+    if (time - child._delay < length) child._completed = false;
+    child._elapsed = time;
+    child.Goto(time);
   }
 }
 
@@ -159,7 +205,10 @@
   _completed = false;
   // Backwards, so that when several children drive the same value, the earliest added one writes
   // its start last.
-  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) it->tween->Rewind();
+  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+    it->tween->Rewind();
+    it->tween->_elapsed = 0.0;
+  }
 }
 
 }  // namespace gemglide
